When a plan round-trip test fails, the output is hard to act on. The row is not described in readable words, a wrong preset, trigger type or mode is not named, a refused build says only that a value is missing, and two differing plans appear as two long single lines. Make these failures explain themselves: which row and which loaded plan, what was shown against what was expected, what the form held when the build refused, and where the plans differ. The default custom window and fixed-time list checks should also report readable values. The tests must stay exactly as strict.

The round-trip test is table-driven, so one test body serves a whole table of rows and the line number of a failed check says little. The failure text has to carry the rest, and at the moment it carries almost nothing. The checks on the shown values compare scoped enums and a QString with a bare EXPECT_EQ, and the check on the build is a bare ASSERT_TRUE on has_value().

The cause is that GoogleTest only prints well what it knows. PlanRow, WindowPreset and the trigger and mode enums have no printer here, so the framework probably falls back to raw bytes for them, and a QString is probably printed as a sequence of characters. Someone reading a failure in a build log then has to find the row, reread its JSON and map an enum value back to a name.

For the row itself I want a PrintTo overload. PlanRow lives in this file's unnamed namespace, so an overload next to it is found by argument-dependent lookup and cannot collide with anything in another test file. It prints the row name and whether the model is rotatable or fixed, and nothing more. GoogleTest also uses this text when it lists tests, where a long JSON string with brackets would be a nuisance.

The loaded plan therefore goes into a SCOPED_TRACE at the top of the test body. It applies to every check that follows in that body, so a failure in the shown values and a failure in the built plan both quote r.loaded. Since a trace is only printed with a failure, passing rows stay quiet.

For the enums the same PrintTo technique is tempting, but those types belong to namespace client, so the overloads would have to be placed there. Another test file that prints the same types could then end up with a different definition of the same GoogleTest template, which breaks the one-definition rule. Streaming a message after the check avoids this completely. The trigger and mode names come from triggerTypeWire and measureModeWire, which the schedule header already declares. WindowPreset has no such function, so a small presetName with a switch covers its four values, and it returns a fallback text after the switch.

As an example, take a row that expects a continuous trigger while the form ends up with interval. The present check fails and shows two enum values without their names. With the message it adds "interval instead of continuous", in the same words that the plan's JSON uses. The enum comparison itself stays, because comparing names instead would hide a difference between two values that share the fallback text.

The interval text is different, because there I can convert the QString with client::str and compare it directly with the expected C string. GoogleTest prints a std::string and a const char* as quoted text, so a wrong rounding would show "1" against "2". The expected texts are plain digits, so the conversion to UTF-8 cannot make a wrong value look right, and no extra message is needed.

When buildSchedule refuses, the interesting question is which input it refused. I considered calculating the offending input in the test, but that would repeat the rules of the code under test and could be wrong in the same way. Instead formText writes down the preset, trigger, mode and sleep switch, followed by the seven number inputs with their texts in quotes. If a row left durationSeconds empty under an interval trigger, the present assertion reports only that has_value() is false, while the new message contains trigger interval and durationSeconds "". The quotes matter, because an empty text would otherwise vanish from the line. The message is built from values after the row's edit has run, so it describes the form that was actually passed to buildSchedule.

For the built plan, both sides are currently dumped in compact form, so a single wrong number sits somewhere inside two long lines. GoogleTest adds a line-by-line diff when the compared strings contain several lines, so I dump both sides with an indent of 2. The expected literal is still parsed and dumped again in the same way as the built plan, so the key order, the values and the distinction between integers and reals are compared as before, and only whitespace is added on both sides. The literals in the table can remain compact.

The test for an empty plan has the same weakness: a mismatch in customWindows compares lists of WindowDraft, which also has no printer here. The preset check gets the whole form line, and the window check gets windowsText, which writes each window as start, stop and its days. A draft without days reads "every day", matching what an absent days value means in the header. An empty list produces no text after the label, which is clear enough because a default draft is expected.

The fixed-time checks compare QList<QString>. I keep those comparisons on the lists, since comparing a joined string could not tell one entry containing a space from two entries. If addFixedTime put 12:00 last, the present check would fail without a readable list, while the new message gives "08:00 13:00 12:00". The duplicate and the invalid time call addFixedTime directly inside the check, so I store each result in a local first. That way the message shows the very list that was compared, and the function is not called a second time for the text.

No further test is needed for this, because the helpers only produce text and take no part in a comparison, apart from the client::str conversion of the interval. What needs review is that each check still has the same two sides and that none has become optional. The only new include is ostream, for the stream that PrintTo writes to; everything else comes from headers the file already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +46,64 @@
     std::function<void(ScheduleFormValues&)> edit = {};
 };
 
+// GoogleTest shows this for a failed row and in its list of tests, so it stays short; the loaded
+// plan is in the trace of the test.
+void PrintTo(const PlanRow& row, std::ostream* os)
+{
+    *os << row.name << (row.rotatable ? " on a rotatable model" : " on a fixed model");
+}
+
+// The functions from here to formText only word failure messages.
+const char* presetName(WindowPreset preset)
+{
+    switch (preset) {
+    case WindowPreset::allDay:
+        return "allDay";
+    case WindowPreset::daytime:
+        return "daytime";
+    case WindowPreset::night:
+        return "night";
+    case WindowPreset::custom:
+        return "custom";
+    }
+    return "no known preset";
+}
+
+std::string joined(const QList<QString>& items)
+{
+    std::string text;
+    for (const QString& item : items)
+        text += (text.empty() ? "" : " ") + client::str(item);
+    return text;
+}
+
+std::string windowsText(const QList<client::WindowDraft>& windows)
+{
+    std::string text;
+    for (const client::WindowDraft& window : windows)
+        text += "[" + client::str(window.start) + "-" + client::str(window.stop) + " " +
+                (window.days ? joined(*window.days) : std::string("every day")) + "]";
+    return text;
+}
+
+// The choices that decide which inputs are on screen, then the number inputs as typed, in quotes so
+// that an empty one can be seen.
+std::string formText(const ScheduleFormValues& v)
+{
+    std::string text = std::string("preset ") + presetName(v.windowPreset) + ", trigger " +
+                       client::str(client::triggerTypeWire(v.triggerType)) + ", mode " +
+                       client::str(client::measureModeWire(v.measureMode)) + ", sleep " +
+                       (v.sleepEnabled ? "on" : "off");
+    const std::pair<const char*, QString> inputs[] = {
+        {"intervalMinutes", v.intervalMinutes},       {"durationSeconds", v.durationSeconds},
+        {"minRunSeconds", v.minRunSeconds},           {"roundRobinInterval", v.roundRobinInterval},
+        {"wakeEarlySeconds", v.wakeEarlySeconds},     {"minSleepSeconds", v.minSleepSeconds},
+        {"sleepDelaySeconds", v.sleepDelaySeconds}};
+    for (const auto& [name, input] : inputs)
+        text += std::string(", ") + name + " \"" + client::str(input) + "\"";
+    return text;
+}
+
 // The parts every row shares, so each row only writes what it is about.
 Json plan(const char* windows, const char* trigger, const char* mode = R"("Sync")", const char* sleep = "false")
 {
@@ -68,12 +127,18 @@
 TEST_P(PlanRoundTrip, LoadedShownAndBuilt)
 {
     const PlanRow& r = GetParam();
+    SCOPED_TRACE("loaded plan: " + r.loaded);
     const client::MeasureSchedule loaded = client::MeasureSchedule::fromJson(Json::parse(r.loaded));
     ScheduleFormValues values = client::formValuesFromSchedule(loaded, r.rotatable);
-    EXPECT_EQ(values.windowPreset, r.shown.preset);
-    EXPECT_EQ(values.triggerType, r.shown.trigger);
-    EXPECT_EQ(values.measureMode, r.shown.mode);
-    EXPECT_EQ(values.intervalMinutes, QString::fromLatin1(r.shown.intervalMinutes));
+    EXPECT_EQ(values.windowPreset, r.shown.preset)
+        << presetName(values.windowPreset) << " instead of " << presetName(r.shown.preset);
+    EXPECT_EQ(values.triggerType, r.shown.trigger)
+        << client::str(client::triggerTypeWire(values.triggerType)) << " instead of "
+        << client::str(client::triggerTypeWire(r.shown.trigger));
+    EXPECT_EQ(values.measureMode, r.shown.mode)
+        << client::str(client::measureModeWire(values.measureMode)) << " instead of "
+        << client::str(client::measureModeWire(r.shown.mode));
+    EXPECT_EQ(client::str(values.intervalMinutes), r.shown.intervalMinutes);
     EXPECT_EQ(values.catchUp, r.shown.catchUp);
     // Holds for the presets too: the custom list has at least one window even when the plan loaded
     // none.
@@ -82,8 +147,9 @@
         r.edit(values);
     // Building can refuse and return nothing, so the result is asserted before it is dereferenced.
     const std::optional<client::MeasureSchedule> built = client::buildSchedule(values, r.rotatable);
-    ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(built->toJson().dump(), Json::parse(r.built).dump());
+    ASSERT_TRUE(built.has_value()) << "refused form: " << formText(values);
+    // Indented on both sides, so a failure comes with a diff by line.
+    EXPECT_EQ(built->toJson().dump(2), Json::parse(r.built).dump(2));
 }
 
 // The tail every built plan of a fixed model shares.
@@ -198,8 +264,9 @@
 TEST(PlanBuild, AnEmptyPlanShowsOneDefaultCustomWindow)
 {
     const ScheduleFormValues values = client::formValuesFromSchedule(client::MeasureSchedule{}, false);
-    EXPECT_EQ(values.windowPreset, WindowPreset::allDay);
-    EXPECT_EQ(values.customWindows, QList<client::WindowDraft>{client::defaultWindowDraft()});
+    EXPECT_EQ(values.windowPreset, WindowPreset::allDay) << "form: " << formText(values);
+    EXPECT_EQ(values.customWindows, QList<client::WindowDraft>{client::defaultWindowDraft()})
+        << "custom windows: " << windowsText(values.customWindows);
 }
 
 TEST(PlanBuild, SecondsToMinutesRoundsHalvesAwayAndClamps)
@@ -219,11 +286,13 @@
     // between its neighbours.
     const QList<QString> start{QStringLiteral("13:00"), QStringLiteral("08:00")};
     const QList<QString> added = client::addFixedTime(client::normalizeScheduleTimes(start), QStringLiteral("12:00"));
-    EXPECT_EQ(added, (QList<QString>{"08:00", "12:00", "13:00"}));
-    EXPECT_EQ(client::addFixedTime(added, QStringLiteral("08:00")), added);
+    EXPECT_EQ(added, (QList<QString>{"08:00", "12:00", "13:00"})) << "times: " << joined(added);
+    const QList<QString> afterDuplicate = client::addFixedTime(added, QStringLiteral("08:00"));
+    EXPECT_EQ(afterDuplicate, added) << "times: " << joined(afterDuplicate);
     // Minute 61 does not exist, so the list comes back unchanged, just as it does for the
     // duplicate above.
-    EXPECT_EQ(client::addFixedTime(added, QStringLiteral("8:61")), added);
+    const QList<QString> afterInvalid = client::addFixedTime(added, QStringLiteral("8:61"));
+    EXPECT_EQ(afterInvalid, added) << "times: " << joined(afterInvalid);
 
     QList<QString> full;
     // Fills the list with the 300 minutes from 00:00 to 04:59, already sorted and without
